QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt falls back from one to the next. The startup display check judges the whole value by how it begins, so with `wayland;xcb` it reports a problem when the Wayland display is dead, even though the X display works. `xcb;offscreen` is likewise reported although offscreen needs no display.

The check should accept such a list whenever one of its platforms can start. When none can, the message should name the displays that were tried, in the listed order and without repeats. Results for a single platform, or for none, should stay as they are.

DisplayProblem reads QT_QPA_PLATFORM into `platform` and derives two flags from it with `startsWith`: `chosenX` for a value that begins with `xcb`, and `chosenWayland` for one that begins with `wayland`. Since both tests look at the start of the same string, at most one flag can be true. That suits a single platform name. Qt, however, accepts a list separated by semicolons and moves on to the next entry when one cannot be started, and the present code has no notion of a second entry.

The flags then work as exclusions. The X display is probed only if `chosenWayland` is false, and the Wayland display only if `chosenX` is false. A value whose first entry is `wayland` therefore rules out X completely, whatever follows the semicolon. The check exists to predict whether Qt can start, and here it is stricter than Qt. AppMain acts on any non-empty result, probably by refusing to start, so a wrong answer costs the user a session that would have worked.

Take `wayland;xcb` with WAYLAND_DISPLAY set to `wayland-0`, where nothing listens, and DISPLAY set to `:0`, where an X server answers. Today `chosenWayland` is true, so `XDisplayAnswers` is never called. The Wayland probe fails, and `tried` holds only "the Wayland display wayland-0", so a problem is reported. With the list respected, the Wayland probe fails first, the X probe then succeeds, and the result is an empty string.

If WAYLAND_DISPLAY is not set at all in that example, the outcome is odder still. Neither probe runs and `tried` stays empty, so the user reads that `QT_QPA_PLATFORM=wayland;xcb` asks for a display that is not set, while DISPLAY is in fact set to `:0`. In the new form the Wayland entry is passed over because its display is empty, and X is probed as the second entry.

The smallest repair would be to replace `startsWith` with `contains` for both flags. That sets both flags for `wayland;xcb`, so each excludes the other's display and neither probe is reached; it also finds `xcb` in the middle of an unrelated name, and it still misses `xcb;offscreen`. There `chosenX` is true, so the early return for platforms without a display is not taken, although offscreen could start without any server. The value has to be split, and each entry has to be judged on its own.

Once the entries are separate, I prefer an ordered list of window systems to more flags. The present code states the same conditions twice, once to decide what to probe and once to decide what to put in `tried`, and a third set of conditions for lists would make it easy for the two to drift apart. A small struct holding the label, the display and the probe function lets one loop do both jobs: it probes a display and, if nothing answers, records it. It also makes the message follow the order in which the user listed the platforms.

An entry that begins with neither `xcb` nor `wayland` makes `SystemsToCheck` return an empty list, and DisplayProblem then returns an empty string. This carries the present rule for a single `offscreen` over to any position in a list. For `xcb;offscreen` with DISPLAY set to `:99` and no server there, the present code puts "the X display :99" in `tried`, while the new code finds the offscreen entry and probes nothing. The return stays ahead of the test for neither variable being set, so that value also passes with both variables unset, where today it gets the message about no display.

I keep prefix matching for each entry, because names such as `wayland-egl` and entries with arguments after a colon are accepted that way now. Two entries can then stand for the same display, as in `wayland;wayland-egl`. Without care the loop would connect twice and name `wayland-0` twice in the message, so it skips a name that `tried` already contains. Empty entries, as left by a trailing semicolon in `xcb;`, are skipped too, because otherwise they would count as a platform that needs no display and switch the check off. A value of just `;` yields no systems and so still gives an empty string, as it does now.

When QT_QPA_PLATFORM is empty, the helper returns X followed by Wayland, which is the order of the present probes and of the present entries in `tried`. With plain `xcb` the list has one element, so Wayland is neither probed nor mentioned. If only WAYLAND_DISPLAY is set in that case, `tried` remains empty and the existing message about a display that is not set still applies. The labels are the same texts as before, so messages for a single platform do not change.

The variables `x` and `wayland` stay in DisplayProblem, because the test for neither being set needs them, and I pass them to the helper instead of reading the environment a second time. The helper uses `QList` and `QStringList`, so I include both headers directly. I split with the plain `split` overload and skip empty entries by hand, which avoids relying on a flag whose location differs between Qt releases. The comment at the top of the file should also say that the variable may hold a list.

A test should set the three variables and listen on a temporary Unix socket, giving its absolute path as WAYLAND_DISPLAY. `xcb;wayland` with a dead X display must then return an empty string, and so must `xcb;offscreen` with no socket at all. With both displays dead, `wayland;xcb` must name Wayland before X, and `wayland;wayland-egl` must name its display once. Plain `xcb` with a dead X display and the live Wayland socket must still report a problem, which guards against the probes becoming too lenient.

@@ -1,13 +1,16 @@
 /*
  * Checks, before any Qt application exists, that the display named by the environment can be
  * reached, by connecting to its local socket. DisplayProblem returns an empty string when a
- * display answers, or when QT_QPA_PLATFORM names a platform other than xcb or wayland. Otherwise
- * it returns a message that names what was tried, followed by a hint.
+ * display answers, or when QT_QPA_PLATFORM names a platform other than xcb or wayland. That
+ * variable may list several platforms separated by semicolons; one that can start is enough.
+ * Otherwise it returns a message that names what was tried, followed by a hint.
  */
 #include "DisplayCheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -64,33 +67,65 @@
   return SocketAnswers(path);
 }
 
+// A window system that Qt may use, with the display that the environment names for it.
+struct WindowSystem {
+  QString label;                   // how a message names it, with %1 for the display
+  QString display;                 // empty when its variable is not set
+  bool (*answers)(const QString&); // probes the display
+};
+
+// The window systems that Platform, the value of QT_QPA_PLATFORM, lets Qt use, in the order in
+// which they are tried. Qt falls back from one entry of a list such as "wayland;xcb" to the next.
+// The result is empty when an entry needs no display, since Qt can then start without one.
+QList<WindowSystem> SystemsToCheck(const QString& Platform, const QString& X,
+                                   const QString& Wayland) {
+  const WindowSystem xcb{QStringLiteral("the X display %1"), X, XDisplayAnswers};
+  const WindowSystem wayland{QStringLiteral("the Wayland display %1"), Wayland, WaylandAnswers};
+  // With no platform chosen, X is tried first and then Wayland.
+  if (Platform.isEmpty())
+    return {xcb, wayland};
+  QList<WindowSystem> systems;
+  const QStringList entries = Platform.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // A stray semicolon, as in "xcb;", names no platform.
+    if (entry.isEmpty())
+      continue;
+    // Only the start is compared, so wayland-egl and arguments after a colon are accepted.
+    if (entry.startsWith(QLatin1String("xcb")))
+      systems << xcb;
+    else if (entry.startsWith(QLatin1String("wayland")))
+      systems << wayland;
+    else
+      return {};
+  }
+  return systems;
+}
+
 } // namespace
 
 QString DisplayProblem() {
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   const QString x = qEnvironmentVariable("DISPLAY");
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  const bool chosenX = platform.startsWith(QLatin1String("xcb"));
-  const bool chosenWayland = platform.startsWith(QLatin1String("wayland"));
+  const QList<WindowSystem> systems = SystemsToCheck(platform, x, wayland);
   // A platform such as offscreen needs no display, so nothing is checked.
-  if (!platform.isEmpty() && !chosenX && !chosenWayland)
+  if (systems.isEmpty())
     return {};
   const QString hint = QStringLiteral("Start it from a desktop session, or under a virtual "
                                       "display: xvfb-run -a nodewise");
   if (x.isEmpty() && wayland.isEmpty())
     return QStringLiteral("nodewise: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). ") +
            hint;
-  // With no platform chosen, X is tried first and then Wayland; a chosen platform tries only its
-  // own display.
-  if (!chosenWayland && !x.isEmpty() && XDisplayAnswers(x))
-    return {};
-  if (!chosenX && !wayland.isEmpty() && WaylandAnswers(wayland))
-    return {};
   QStringList tried;
-  if (!x.isEmpty() && !chosenWayland)
-    tried << QStringLiteral("the X display %1").arg(x);
-  if (!wayland.isEmpty() && !chosenX)
-    tried << QStringLiteral("the Wayland display %1").arg(wayland);
+  for (const WindowSystem& candidate : systems) {
+    const QString name = candidate.label.arg(candidate.display);
+    // Two entries may share a display, as wayland and wayland-egl do; it is tried once.
+    if (candidate.display.isEmpty() || tried.contains(name))
+      continue;
+    if (candidate.answers(candidate.display))
+      return {};
+    tried << name;
+  }
   if (tried.isEmpty())
     return QStringLiteral("nodewise: QT_QPA_PLATFORM=%1 asks for a display that is not set. ")
                .arg(platform) +
